Mouse and keyboard input can disagree with the real devices. Only the first two mouse buttons reach the input state, although it has room for 64. A fast mouse produces more events between two reads than are kept, so full-screen motion falls short. A key or button held when the window loses access to the device stays down until it is used again. Please report up to eight mouse buttons, keep up with fast mice at ordinary frame rates, release held keys and buttons while a device cannot be read, and show the mouse buttons really held once access returns or events have been lost.

Apart from the windowed cursor position, the mouse path works purely from buffered DirectInput events. `d3d9_input_start` asks for a buffer of `D3D9_MOUSE_EVENTS`, which is 16, and `read_mouse` makes one `GetDeviceData` call for at most 16 events and applies them to `axes` and `buttons`. This goes wrong in three ways: too few buttons are understood, too few events are kept, and nothing corrects the button bytes when an event never arrives.

The button gap is the simplest. The switch handles `DIMOFS_BUTTON0` and `DIMOFS_BUTTON1`, writes them to `buttons[1]` and `buttons[2]`, and drops everything else in `default`. The engine's `tagTRVXINPUT` has 64 button bytes and defines button n as index n, so a middle button has an obvious place at index 3 but never gets there. The device is also set up with `c_dfDIMouse`, whose format has only four buttons, so extra cases in the switch would still leave the fifth button unreachable.

I therefore switch to `c_dfDIMouse2`, the eight-button format from the same header and library. Its axes and its first four buttons have the same offsets as in `c_dfDIMouse`, so the existing `DIMOFS_X`, `DIMOFS_Y` and `DIMOFS_Z` cases keep their meaning. The buttons past the second are optional in that format, so a plain two-button mouse is still accepted. The mapping stays one-based: DirectInput button 0 goes to index 1 and button 7 to index 8, while `buttons[0]` remains unwritten as it is today.

The event limit matters in full screen, where `axes[0]` and `axes[1]` are built only from relative events. A mouse that reports 1000 times a second and moves on both axes produces about 33 events in a sixtieth of a second, twice what the buffer holds. Suppose 40 X events of +1 arrive between two reads, with `axes[0]` at 0 and `screenClip` running from -320 to 320. Under the present code at most 16 of them survive, so the axis ends no higher than 16. With a larger buffer that is emptied completely, it ends at 40.

I considered taking the motion from `GetDeviceState`, which also reports relative axes. That would hand over one sum per read, whereas the present code clamps to `screenClip` after every event. A movement past the edge and back would then end somewhere else, and the wheel, which moves one step per event, would lose its event count. Keeping events and making room for them preserves both results: `axes[0]` at 318 with an event of 5 and a right limit of 320 still stops at 319.

The buffer becomes 1024 events, roughly half a second of that fast mouse. I read it in batches of 64 so that the array on the stack stays small. The loop goes on while a batch comes back full and stops once a whole buffer's worth has been taken, so a device that keeps adding events cannot hold the caller in the loop. If exactly 64 events are waiting, the second call simply returns a count of zero.

The stuck button comes from what happens to a failed read. Today it sets `count` to 0, and the mask with 0x80 keeps the old down bit. If the left button is held while another window takes over, and is let go there, `buttons[1]` was 0x80 and stays 0x80, because the release event went to nobody. It remains so until the button is pressed and released again. The mouse is opened as a foreground device in both modes, so this can happen windowed as well as full screen.

The cure is to ask the device for its current buttons whenever the event history cannot be trusted. A small helper reads a `DIMOUSESTATE2` and copies bit 7 of each of the eight buttons; if that read fails too, it treats them all as released. In the example above, `buttons[1]` becomes 0 at the first read made without access, which is what a program that reacts to releases needs.

Three situations call for that. The first is a failed `GetDeviceData`. The second is a `DI_BUFFEROVERFLOW` result, which is a success code, so the present `FAILED` test does not notice it even though events have been dropped. The third is an `Acquire` that does not answer `DI_NOEFFECT`: the mouse was not already acquired, so access may have been lost and regained entirely between two reads. In the ordinary case none of these holds, and the buttons come from events exactly as before.

One visible consequence is that a button already down when access returns is reported as down, including the click that activates the window. Clearing the buttons instead would hide that click, but it would also hide a button the user really holds, and it would be wrong after an overflow. Following the device is the more consistent rule, and the keyboard already works that way, because it reads immediate state on every call.

The keyboard has a smaller version of the same fault. When its `GetDeviceState` fails, the old keys stay in place, so a key held while a full-screen window is switched away remains 0x80 for as long as the window is inactive. I zero the local key array on failure and copy it in either case. The next successful read then fills in whatever is held at that moment, so no further recovery is needed there.

For the structure, I split `read_mouse` into the cursor position, the handling of one event and the read itself. The event switch would otherwise sit inside two nested loops. The windowed cursor calculation is unchanged, and it does not matter that it now runs before the events are fetched, because windowed X and Y events never touch the axes. The mask that keeps only bit 7 from the previous read has to cover indices 1 to 8 now, otherwise the new buttons would be treated differently from the old two.

For callers, the signatures and the return value of `d3d9_input_read` stay as they are: a read that fails still returns 1, and I say so in its comment. What they will notice is activity at indices 3 to 8 and releases that used to be missing. The engine probably turns those bytes into queue codes from 256 upward, as its header describes, so programs may start to receive codes for the additional buttons; I would check that the queue code covers these indices.

A test could put a fake device behind `g_d3d9.mouse` and pin down four things: 40 queued motion events all arrive, a press of the fifth button sets `buttons[5]` to 0x80, a failing device clears a held button, and an overflow result makes the buttons follow the immediate state. A failing keyboard should leave 256 zero bytes. It is also worth pinning that motion is still clamped after every event and that each wheel event still counts as one step.

@@ -1,5 +1,6 @@
 // Direct3D 9 driver: D3DX fonts drawn in the engine's centred, y-up rectangles, and keyboard and
-// mouse through DirectInput 8 into the engine's input state block.
+// mouse through DirectInput 8 into the engine's input state block. While a device cannot be read, its
+// keys or buttons count as released.
 #include "vdr_d3d9.h"
 
 #include <math.h>
@@ -99,7 +100,13 @@
 
 // --- Input ----------------------------------------------------------------------------------------------
 
-#define D3D9_MOUSE_EVENTS 16
+// Events that DirectInput holds between two reads, and events taken from it by one GetDeviceData
+// call. Each report of a moving mouse makes up to one event per axis, so 1000 reports a second give
+// about 33 events in a sixtieth of a second, and 1024 last for roughly half a second.
+#define D3D9_MOUSE_BUFFER 1024
+#define D3D9_MOUSE_BATCH 64
+// Buttons in DirectInput's extended mouse format (DIMOUSESTATE2).
+#define D3D9_MOUSE_BUTTONS 8
 
 // Unacquires each device before releasing it and zeroes every pointer, so it can follow a
 // d3d9_input_start that stopped part way and can run more than once.
@@ -131,21 +138,25 @@
     // Windowed, the keyboard is read without exclusive use; DirectInput wants a foreground or
     // background flag with that, and background is what a level without one falls back to.
     DWORD keyboardLevel = windowed ? DISCL_NONEXCLUSIVE | DISCL_BACKGROUND : DISCL_EXCLUSIVE | DISCL_FOREGROUND;
-    // The mouse is foreground in both modes, so it only reports while the window is active.
+    // The mouse is foreground in both modes, so it only reports while the window is active;
+    // read_mouse shows its buttons as released for the rest of the time.
     DWORD mouseLevel = windowed ? DISCL_NONEXCLUSIVE | DISCL_FOREGROUND : DISCL_EXCLUSIVE | DISCL_FOREGROUND;
     if (FAILED(di->CreateDevice(GUID_SysKeyboard, &g_d3d9.keyboard, NULL)) ||
         FAILED(g_d3d9.keyboard->SetDataFormat(&c_dfDIKeyboard)) ||
         FAILED(g_d3d9.keyboard->SetCooperativeLevel(ctx->window, keyboardLevel)))
         return 0;
-    // Buffered mouse data: DirectInput holds up to D3D9_MOUSE_EVENTS (16) events between reads,
-    // and read_mouse takes at most that many per call.
+    // Buffered mouse data: DirectInput holds up to D3D9_MOUSE_BUFFER events between reads, and
+    // read_mouse empties that buffer in batches. Motion that overflows it is lost; buttons are
+    // then read from the device itself.
     DIPROPDWORD buffer = {};
     buffer.diph.dwSize = sizeof buffer;
     buffer.diph.dwHeaderSize = sizeof buffer.diph;
     buffer.diph.dwHow = DIPH_DEVICE;
-    buffer.dwData = D3D9_MOUSE_EVENTS;
+    buffer.dwData = D3D9_MOUSE_BUFFER;
+    // The extended format has eight buttons. Those past the second are optional, so a mouse with
+    // fewer buttons is accepted too.
     if (FAILED(di->CreateDevice(GUID_SysMouse, &g_d3d9.mouse, NULL)) ||
-        FAILED(g_d3d9.mouse->SetDataFormat(&c_dfDIMouse)) ||
+        FAILED(g_d3d9.mouse->SetDataFormat(&c_dfDIMouse2)) ||
         FAILED(g_d3d9.mouse->SetCooperativeLevel(ctx->window, mouseLevel)) ||
         FAILED(g_d3d9.mouse->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph)))
         return 0;
@@ -156,20 +167,26 @@
 {
     BYTE keys[256];
     // Acquire is repeated on every read so that access lost to another window is regained; a
-    // failed GetDeviceState leaves the previous keys in place.
+    // failed GetDeviceState releases every key, since a key let go meanwhile would go unnoticed.
     g_d3d9.keyboard->Acquire();
-    if (SUCCEEDED(g_d3d9.keyboard->GetDeviceState(sizeof keys, keys)))
-        memcpy(state->keys, keys, sizeof keys);
-}
-
-static void read_mouse(tagTRVX *ctx, tagTRVXINPUT *state)
-{
-    g_d3d9.mouse->Acquire();
-    DIDEVICEOBJECTDATA events[D3D9_MOUSE_EVENTS];
-    DWORD count = D3D9_MOUSE_EVENTS;
-    // A failed read counts as no events, so motion and buttons keep their previous values.
-    if (FAILED(g_d3d9.mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0)))
-        count = 0;
+    if (FAILED(g_d3d9.keyboard->GetDeviceState(sizeof keys, keys)))
+        memset(keys, 0, sizeof keys);
+    memcpy(state->keys, keys, sizeof keys);
+}
+
+// Takes the held buttons from the device itself, for the reads whose events do not tell the whole
+// story. When the device cannot be read either, every button counts as released.
+static void sync_buttons(tagTRVXINPUT *state)
+{
+    DIMOUSESTATE2 held;
+    if (FAILED(g_d3d9.mouse->GetDeviceState(sizeof held, &held)))
+        memset(&held, 0, sizeof held);
+    for (int i = 0; i < D3D9_MOUSE_BUTTONS; ++i)
+        state->buttons[1 + i] = (uint8_t)(held.rgbButtons[i] & 0x80);
+}
+
+static void read_cursor(tagTRVX *ctx, tagTRVXINPUT *state)
+{
     // Windowed, the cursor's absolute position is used, as offsets from the centre of view port
     // 0's clip area in screen pixels with y up: with that centre at 400,300 on screen and the
     // cursor at 410,280, the axes become 10 and 20.
@@ -181,43 +198,70 @@
             state->axes[1] = centre.y - cursor.y;
         }
     }
+}
+
+// Applies one buffered event to the state.
+static void apply_mouse_event(const tagTRVX *ctx, tagTRVXINPUT *state, const DIDEVICEOBJECTDATA &e)
+{
+    const RECT &limit = ctx->screenClip;
+    int value = (int)e.dwData;
+    switch (e.dwOfs) {
+    case DIMOFS_X:
+        // Full screen, relative motion accumulates and is clamped to screenClip: x to
+        // left..right-1, and y, which is y-up so DirectInput's downward motion is subtracted,
+        // to bottom+1..top. With right 320, x 318 plus 5 stops at 319.
+        if (!ctx->windowed)
+            state->axes[0] = std::max((int)limit.left, std::min((int)limit.right - 1, state->axes[0] + value));
+        break;
+    case DIMOFS_Y:
+        if (!ctx->windowed)
+            state->axes[1] = std::max((int)limit.bottom + 1, std::min((int)limit.top, state->axes[1] - value));
+        break;
+    case DIMOFS_Z:
+        // Each wheel event moves axes[2] by one step whatever its size, and the total is never
+        // reset here.
+        state->axes[2] += value > 0 ? 1 : value < 0 ? -1 : 0;
+        break;
+    default: {
+        // DirectInput's buttons 0 to 7 land in buttons[1] to buttons[8]; buttons[0] is not written
+        // by this driver. An offset below the first button wraps to a large number and is ignored.
+        DWORD button = e.dwOfs - (DWORD)DIMOFS_BUTTON0;
+        if (button < D3D9_MOUSE_BUTTONS)
+            state->buttons[1 + button] = (uint8_t)e.dwData;
+        break;
+    }
+    }
+}
+
+static void read_mouse(tagTRVX *ctx, tagTRVXINPUT *state)
+{
+    // Acquire answers DI_NOEFFECT when the mouse is still acquired from the last read. After any
+    // other answer a button may have changed without an event.
+    bool stale = g_d3d9.mouse->Acquire() != DI_NOEFFECT;
+    read_cursor(ctx, state);
     // Of each button byte only bit 7 survives from the last read; an event for that button below
     // overwrites the whole byte.
-    state->buttons[1] &= 0x80;
-    state->buttons[2] &= 0x80;
-    const RECT &limit = ctx->screenClip;
-    for (DWORD i = 0; i < count; ++i) {
-        const DIDEVICEOBJECTDATA &e = events[i];
-        int value = (int)e.dwData;
-        switch (e.dwOfs) {
-        case DIMOFS_X:
-            // Full screen, relative motion accumulates and is clamped to screenClip: x to
-            // left..right-1, and y, which is y-up so DirectInput's downward motion is subtracted,
-            // to bottom+1..top. With right 320, x 318 plus 5 stops at 319.
-            if (!ctx->windowed)
-                state->axes[0] = std::max((int)limit.left, std::min((int)limit.right - 1, state->axes[0] + value));
-            break;
-        case DIMOFS_Y:
-            if (!ctx->windowed)
-                state->axes[1] = std::max((int)limit.bottom + 1, std::min((int)limit.top, state->axes[1] - value));
-            break;
-        case DIMOFS_Z:
-            // Each wheel event moves axes[2] by one step whatever its size, and the total is never
-            // reset here.
-            state->axes[2] += value > 0 ? 1 : value < 0 ? -1 : 0;
-            break;
-        case DIMOFS_BUTTON0:
-            // Buttons 0 and 1 land in buttons[1] and buttons[2]; buttons[0] is not written by this
-            // function.
-            state->buttons[1] = (uint8_t)e.dwData;
-            break;
-        case DIMOFS_BUTTON1:
-            state->buttons[2] = (uint8_t)e.dwData;
-            break;
-        default:
+    for (int i = 1; i <= D3D9_MOUSE_BUTTONS; ++i)
+        state->buttons[i] &= 0x80;
+    // A full batch means that more events may be waiting. The loop ends after one buffer's worth,
+    // so a mouse that keeps sending cannot hold it.
+    DIDEVICEOBJECTDATA events[D3D9_MOUSE_BATCH];
+    DWORD count = D3D9_MOUSE_BATCH;
+    for (int taken = 0; taken < D3D9_MOUSE_BUFFER && count == D3D9_MOUSE_BATCH; taken += D3D9_MOUSE_BATCH) {
+        HRESULT result = g_d3d9.mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0);
+        // A failed read brings no events, so relative motion and the wheel keep their values.
+        if (FAILED(result)) {
+            stale = true;
             break;
         }
-    }
+        // An overflow is a success code: the events are good, but others were dropped.
+        if (result == DI_BUFFEROVERFLOW)
+            stale = true;
+        for (DWORD i = 0; i < count; ++i)
+            apply_mouse_event(ctx, state, events[i]);
+    }
+    if (stale)
+        sync_buttons(state);
 }
 
 DWORD_PTR d3d9_input_read(tagTRVX *ctx, DWORD_PTR what, tagTRVXINPUT *state)
@@ -225,7 +269,8 @@
     if (!state)
         return 0;
     // Selector 1 reads the keyboard and 2 the mouse; any other value, or a device that was never
-    // created, reads nothing but still returns 1.
+    // created, reads nothing but still returns 1. So does a read that fails, which leaves the keys
+    // or the mouse buttons released.
     if (what == 1 && g_d3d9.keyboard)
         read_keyboard(state);
     else if (what == 2 && g_d3d9.mouse)
